The JSON facade tests check per-operation options only on text built in memory. SaveObject and SaveObjectGetJS accept options as well, but no test shows that an excluded property stays out of the saved file. It is also unchecked which options win when a call passes its own while the facade's so is set, whether excluded names ignore letter case, and whether IncP brings a property back. Please cover these cases, including loading a partly saved file and the failure on deep nesting with options passed. A property leaking into a saved file would otherwise go unnoticed.

The facade takes a tSerializeroptions pointer on its writing operations, and the main use of those options is to leave properties out of the JSON. The test that covers them, OptionsSteerTheOperation, works on text: it calls GetJSRaw and GetJS and compares strings. The operations that write files accept the same pointer, and nothing pins down that they pass it on. If SaveObject dropped its third argument, a property the caller meant to exclude would land on disk and the suite would stay green.

The second gap is precedence. The lines around the facade.so checks call facade.GetJSRaw(&p) and facade.GetJS(&p, nullptr), and both expect "{}". Neither call passes real options while so is set, so the two sources never compete. A facade that always preferred so would pass both checks. The header states the order: the options given, else so, else the serializer's own. That rule deserves a check in which the two sources disagree.

To make them disagree, I keep so on the options that exclude everything and pass a second set that excludes only Note. With Name "n" and Age 0, the correct result is {"Name":"n","Age":0}. A facade that ignored the argument would give "{}" instead, so the check separates the two behaviours. The next call without options must give "{}" again, which shows that the passed options serve one call and do not replace so.

The same place is right for two neighbouring facts about so. It belongs to one TJSerial, so GSZ() must still write all three properties of p while the local facade has its so set. Once so is null again, the local facade must also write {"Name":"n","Age":0,"Note":""}. Both checks use an object that is already there and cost one line each.

For the files I want a direct comparison of bytes. A person with Name "Ann", Age 30 and Note "a  b" is first saved without options, which gives {"Name":"Ann","Age":30,"Note":"a  b"}. Saving to the same path with Note excluded must leave exactly {"Name":"Ann","Age":30}. Because the second text is shorter, the check also shows that no tail of the longer text survives. Comparing the file with GetJSRaw under the same options ties the file operation to the text operation.

SaveObjectGetJS needs slightly different treatment, since it writes indented text. I do not want to spell out the whole layout again in a test about options. Instead, the file must equal the string handed back, and StripJsonWhiteSpace of that string must equal {"Name":"Ann","Note":"a  b"} when Age is excluded. The two blanks inside Note are deliberate: they sit in a string literal and must survive the stripping, so the comparison stays exact.

The file test then repeats the precedence rule on disk. A facade whose so excludes Note writes the file without Note when the call passes nothing, and without Age when the call passes the other options. This repetition is justified, because saving and producing text are separate entry points, and each has to forward its own argument. A mistake in one would not show up through the other.

A partly saved file is only useful if it can be read back, so I add a small round trip. Saving with Age and Note excluded gives {"Name":"Ann"}, and Loadobject must return that text. I load into a fresh TPerson and expect Age 0 and an empty Note, which are the defaults of the class. I also check that the saved object still has Age 30 and its Note, because excluding a property must not alter the source object.

I considered loading with exclusions as well, because the load operations take the same pointer. The header says what they return and when they log, but it does not say whether an excluded name is skipped while reading. A test would have to guess that rule, and a guess fixed in a test is worse than no test. I therefore load without options and leave that question to whoever defines the behaviour.

Letter case and IncP get a test of their own. The header says the exclusion lists ignore letter case and that IncP takes a name out again. Excluding "AGE" and "note" must leave {"Name":"n"}, and IncP("age") must then give {"Name":"n","Age":5}. After ExAll the text is "{}", and IncP("NOTE") gives {"Note":"t"}. Mixing the spellings on both sides means that a case-sensitive lookup in either direction fails.

Two edge cases belong in that test. A name that matches no property must have no effect, so the whole object is written. Fresh options from makeso must also write the whole object after another set has been changed, which would catch options that share their lists. Both expect {"Name":"n","Age":5,"Note":"t"}, so one constant holds the full text.

The deep chain is the failure side of the same argument. At present, GetJS and GetJSRaw are expected to return "" for it and SaveObject to raise EJsonNestingError, all without options. I repeat the three calls with fresh options that exclude nothing. Since the serializer otherwise probably uses options of its own with the same defaults, the results have to match. This guards against a path with options that handles errors differently from the one without.

The new tests build options several times, so a small helper is worth having. OptionsWithout takes the object and a list of names, calls makeso and adds each name to ExProps. It goes next to TPerson, ahead of the file fixture, so both the fixture tests and the plain tests can call it. The existing steps in OptionsSteerTheOperation keep their explicit form, because there makeso itself is under test through aObject().

The helper needs initializer_list, and I include memory too because the tests name std::unique_ptr directly. The opening comment lists what the tests cover, so it should say that the options are checked for text and for saved files. I make no claim about log lines in the new file test: options have a logger of their own, and its output is a separate subject. Existing expectations stay as they are, and the facade itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the JSON serializer facade reached through GSZ() and the TJSerial class. The white-space
  * scan is checked against an equivalent regular expression on fixed and random text. A fixture
  * graph is saved and loaded against a golden text, and file writing and reading are covered,
- * including logged failures and encodings. Per-operation options, failure on very deep nesting,
- * out-of-memory runs in child processes and HTTP downloads from a local file-server peer complete
- * the set. The file fixtures give each test its own temporary folder and a broker that collects
- * what the facade logs, read back through TextsUpToMarker.
+ * including logged failures and encodings. Per-operation options for text and for saved files,
+ * failure on very deep nesting, out-of-memory runs in child processes and HTTP downloads from a
+ * local file-server peer complete the set. The file fixtures give each test its own temporary
+ * folder and a broker that collects what the facade logs, read back through TextsUpToMarker.
  */
 #include "xJson/lib/JSerial.h"
 
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
     b.published("Name", &TPerson::Name).published("Age", &TPerson::Age).published("Note", &TPerson::Note);
   }
 };
+
+// New options bound to object that leave out the named properties.
+std::unique_ptr<tSerializeroptions> OptionsWithout(TObject& object, std::initializer_list<const char*> names) {
+  std::unique_ptr<tSerializeroptions> options = GSZ().makeso(&object);
+  for (const char* name : names) options->ExProps().Add(name);
+  return options;
+}
 
 // A folder of its own and a real broker for the lines the facade logs.
 class JSerialFiles : public testsupport::TBrokerLogTest {
@@ -259,6 +268,52 @@
   EXPECT_TRUE(TextsUpToMarker().empty());
 }
 
+TEST_F(JSerialFiles, OptionsSteerWhatIsSavedToAFile) {
+  TPerson p;
+  p.Name = "Ann";
+  p.Age = 30;
+  p.Note = "a  b";
+  const std::unique_ptr<tSerializeroptions> noNote = OptionsWithout(p, {"Note"});
+  const std::unique_ptr<tSerializeroptions> noAge = OptionsWithout(p, {"Age"});
+  const std::string file = Path("person.json");
+  ASSERT_TRUE(GSZ().SaveObject(&p, file));
+  EXPECT_EQ(Content(file), R"({"Name":"Ann","Age":30,"Note":"a  b"})");
+  // The shorter text takes the place of the longer one, with nothing of the old text behind it.
+  ASSERT_TRUE(GSZ().SaveObject(&p, file, noNote.get()));
+  EXPECT_EQ(Content(file), R"({"Name":"Ann","Age":30})");
+  EXPECT_EQ(Content(file), GSZ().GetJSRaw(&p, noNote.get()));
+
+  // The layout is not the subject here, so the indented text is compared without its white space.
+  std::string indented;
+  ASSERT_TRUE(GSZ().SaveObjectGetJS(&p, Path("indented.json"), indented, noAge.get()));
+  EXPECT_EQ(Content(Path("indented.json")), indented);
+  EXPECT_EQ(StripJsonWhiteSpace(indented), R"({"Name":"Ann","Note":"a  b"})");
+
+  TJSerial facade;
+  facade.so = noNote.get();
+  ASSERT_TRUE(facade.SaveObject(&p, file));
+  EXPECT_EQ(Content(file), R"({"Name":"Ann","Age":30})") << "so serves a save without options";
+  ASSERT_TRUE(facade.SaveObject(&p, file, noAge.get()));
+  EXPECT_EQ(Content(file), R"({"Name":"Ann","Note":"a  b"})") << "options given with the save win over so";
+}
+
+TEST_F(JSerialFiles, AFileSavedWithoutSomePropertiesLoadsIntoANewObject) {
+  TPerson p;
+  p.Name = "Ann";
+  p.Age = 30;
+  p.Note = "left out";
+  const std::string file = Path("partial.json");
+  ASSERT_TRUE(GSZ().SaveObject(&p, file, OptionsWithout(p, {"Age", "Note"}).get()));
+  // Leaving a property out of the text does not touch the object that is saved.
+  EXPECT_EQ(p.Age, 30);
+  EXPECT_EQ(p.Note, "left out");
+  TPerson read;
+  EXPECT_EQ(GSZ().Loadobject(&read, file), R"({"Name":"Ann"})");
+  EXPECT_EQ(read.Name, "Ann");
+  EXPECT_EQ(read.Age, 0);
+  EXPECT_EQ(read.Note, "");
+}
+
 TEST_F(JSerialFiles, SaveObjectThatCannotWriteLogsAndGivesFalse) {
   TPerson p;
   fs::create_directories(Path("taken"));
@@ -344,6 +399,25 @@
   EXPECT_EQ(GSZ().LoadJSFile(Path("missing.json")), "");
 }
 
+TEST(JSerial, ExcludedNamesIgnoreLetterCaseAndIncPBringsThemBack) {
+  const std::string whole = R"({"Name":"n","Age":5,"Note":"t"})";
+  TPerson p;
+  p.Name = "n";
+  p.Age = 5;
+  p.Note = "t";
+  const std::unique_ptr<tSerializeroptions> options = OptionsWithout(p, {"AGE", "note"});
+  EXPECT_EQ(GSZ().GetJSRaw(&p, options.get()), R"({"Name":"n"})");
+  options->IncP("age");
+  EXPECT_EQ(GSZ().GetJSRaw(&p, options.get()), R"({"Name":"n","Age":5})");
+  options->ExAll();
+  EXPECT_EQ(GSZ().GetJSRaw(&p, options.get()), "{}");
+  options->IncP("NOTE");
+  EXPECT_EQ(GSZ().GetJSRaw(&p, options.get()), R"({"Note":"t"})");
+  // A name that no property has leaves nothing out, and new options know nothing of earlier ones.
+  EXPECT_EQ(GSZ().GetJSRaw(&p, OptionsWithout(p, {"NoSuchName"}).get()), whole);
+  EXPECT_EQ(GSZ().GetJSRaw(&p, GSZ().makeso(&p).get()), whole);
+}
+
 TEST(JSerial, OptionsSteerTheOperation) {
   TPerson p;
   p.Name = "n";
@@ -363,6 +437,14 @@
   EXPECT_EQ(facade.GetJSRaw(&p), "{}") << "so serves operations without options";
   EXPECT_EQ(facade.GetJS(&p, nullptr), "{}");
   EXPECT_EQ(options->JS(), "{}") << "GetJS fills the options' JS";
+  // Options given with a call win over so for that call alone.
+  const std::unique_ptr<tSerializeroptions> noNote = OptionsWithout(p, {"Note"});
+  EXPECT_EQ(facade.GetJSRaw(&p, noNote.get()), R"({"Name":"n","Age":0})");
+  EXPECT_EQ(facade.GetJSRaw(&p), "{}");
+  // The so of one facade means nothing to another, and without it the whole object is written.
+  EXPECT_EQ(GSZ().GetJSRaw(&p), R"({"Name":"n","Age":0,"Note":""})");
+  facade.so = nullptr;
+  EXPECT_EQ(facade.GetJSRaw(&p), R"({"Name":"n","Age":0,"Note":""})");
   // Clean removes every double quote, so "a"b" becomes ab.
   EXPECT_EQ(TJSerial::Clean("\"a\"b\""), "ab");
 }
@@ -379,6 +461,11 @@
   EXPECT_EQ(GSZ().GetJS(chain.front().get()), "");
   EXPECT_EQ(GSZ().GetJSRaw(chain.front().get()), "");
   EXPECT_THROW(GSZ().SaveObject(chain.front().get(), "/tmp/never-written.json"), EJsonNestingError);
+  // Options that leave nothing out change none of this.
+  const std::unique_ptr<tSerializeroptions> options = GSZ().makeso(chain.front().get());
+  EXPECT_EQ(GSZ().GetJS(chain.front().get(), options.get()), "");
+  EXPECT_EQ(GSZ().GetJSRaw(chain.front().get(), options.get()), "");
+  EXPECT_THROW(GSZ().SaveObject(chain.front().get(), "/tmp/never-written.json", options.get()), EJsonNestingError);
 }
 
 // ---- running out of memory
